Save Workspace As and the command that writes the active window to a file both open their dialog with an empty name field. To save a variant of a workspace, or to export a window, the user has to type the whole name again. Please have both dialogs propose a name. Save As should start from the workspace's present file. The window command should start from the window's title, in the folder of that file, and must not propose the workspace's own file. A new workspace without a file supplies no name or folder. Choosing, cancelling and the open dialogs should work as before.

Both save commands get their path from WorkspaceDialog, which passes nullptr as the file name argument of CFileDialog. So the dialog opens without a name, whichever workspace is open. That is right for an open dialog, but a nuisance for saving, because the frame already holds the path in m_workspacePath and the window already has a title.

The obvious change would be an additional parameter on WorkspaceDialog, but that method is declared in the class header and I want to keep this change inside the implementation. Deciding the name inside WorkspaceDialog from its existing arguments does not work well either. Both save commands pass title 372 and differ only in ownerless, and ownerless says something about the parent window, not about which name is suitable. I therefore move the dialog code into a file-local function, AskForWorkspaceFile, which takes the owner and a suggested path. WorkspaceDialog stays as a thin wrapper that passes an empty suggestion, so its signature and behaviour remain the same for anyone who calls it.

The delicate part is a workspace that has no file. NewWorkspace stores ProgramText(367) in m_workspacePath as a mark, and that text must not turn up in the dialog as if it were a file. I cannot use m_workspaceHasFile to tell the two cases apart, because SaveWorkspaceAs sets it to 1 just before it opens the dialog. Comparing the path with the text is the reliable test, and it is the one that the comment in NewWorkspace already describes for SaveWorkspace. A small function, WorkspaceFile, returns an empty string for the mark and the path itself otherwise. Since the mark now matters to the save dialogs too, that comment has to mention them.

For Save As, the full path is the right suggestion. With m_workspacePath at /home/user/skies/solar.ws, the present call hands the dialog nullptr, and the new call hands it /home/user/skies/solar.ws. The user can then change solar to solar2 and accept. For a new workspace the suggestion is empty and the dialog still gets nullptr, exactly as now. The dialog keeps OFN_OVERWRITEPROMPT, so accepting the unchanged name should lead to the usual overwrite question.

Writing the active window is a different case. WndManager writes only the active window for this command, so proposing the workspace's own file would invite the user to replace a whole workspace with a single window. The window's title is a better name, placed in the workspace's folder. I take the window from GetActiveWindow of the window manager and not from m_activeId, because the manager decides which window is written. A window titled Mars/Phobos in the workspace above gives /home/user/skies/Mars-Phobos.ws, where the present code proposes nothing. The slash has to be replaced, since otherwise it would be read as a folder named Mars.

The title can still lead back to the workspace's own file. If the window is titled solar and the workspace is /home/user/skies/solar.ws, the plain result would be that same file. WindowFileSuggestion compares the two as std::filesystem::path values and uses solar window.ws in that case. I compare paths and not strings so that a doubled separator in the stored path does not hide the match. Proposing nothing on a match would also be safe, but the command would then lose its suggestion for a title that users may well have.

The remaining cases fall out of the same function. For a workspace without a file the folder is empty, so the suggestion is just the title with .ws appended, and the dialog chooses the starting folder as it does today. Without an active window, or with an empty title, the suggestion is empty and the dialog opens without a name.

Lifetimes need a little care. The filter and title strings stay local to AskForWorkspaceFile, so the pointer stored in lpstrTitle remains valid until DoModal returns. The suggestion is bound to a const reference, and the strings that the callers pass live until the call has finished, so its c_str pointer is valid for the whole dialog as well.

One thing still has to be checked: how CFileDialog treats an initial name that is a full path. By the Win32 convention it opens in that folder with the name filled in, and the platform layer probably follows this. I would also check that it accepts a very long path without cutting it short, since a shortened suggestion would be worse than none.

A test should intercept the dialog and look at its initial name. It should pin down the full path for Save As on an opened workspace, no name for Save As on a new one, the title with its slash replaced for the window command, and the changed name when the title matches the workspace file. It should also confirm that cancelling still yields an empty path, so that neither command sends anything.

@@ -162,6 +162,42 @@
 void SetTri(CCmdUI* ui, long state) {
     ui->Enable(state != 0);
     ui->SetCheck(state == 2 ? 1 : 0);
+}
+
+// Shows the file dialog for workspaces and returns the chosen path, or an empty string when it is
+// cancelled. With save false it is an open dialog. The dialog starts out with the path suggested,
+// or without a name when that is empty.
+std::string AskForWorkspaceFile(CWnd* owner, bool save, UINT titleId, const std::string& suggested) {
+    std::string filter = QVGUI::ProgramText(374), title = QVGUI::ProgramText(titleId);
+    CFileDialog dialog(save ? FALSE : TRUE, "ws", suggested.empty() ? nullptr : suggested.c_str(),
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(), owner);
+    // Only the pointer is stored, so title must live until DoModal has returned.
+    dialog.m_ofn.lpstrTitle = title.c_str();
+    if (dialog.DoModal() != IDOK) return std::string();
+    return std::string(static_cast<const char*>(dialog.GetPathName()));
+}
+
+// The file behind a workspace path: empty for the text that marks a workspace without a file.
+std::string WorkspaceFile(const std::string& path) {
+    return path == QVGUI::ProgramText(367) ? std::string() : path;
+}
+
+// The file proposed for writing one window: named after its title, in the folder of the workspace
+// file (no folder when workspace is empty). Empty without a window or a title.
+std::string WindowFileSuggestion(CWnd* window, const std::string& workspace) {
+    if (!window || !::IsWindow(window->m_hWnd)) return std::string();
+    CString text;
+    window->GetWindowText(text);
+    std::string name(static_cast<const char*>(text));
+    if (name.empty()) return name;
+    // A slash in the title would otherwise be taken for a folder.
+    for (char& c : name)
+        if (c == '/') c = '-';
+    const std::filesystem::path whole(workspace);
+    std::filesystem::path file = whole.parent_path() / (name + ".ws");
+    // Never the workspace's own file, which a single window would replace.
+    if (file == whole) file = whole.parent_path() / (name + " window.ws");
+    return file.string();
 }
 
 }  // namespace
@@ -441,13 +477,7 @@
 // test for. With save false it is an open dialog; ownerless shows it without the frame as its
 // parent.
 std::string CMainFrame::WorkspaceDialog(bool save, UINT titleId, bool ownerless) {
-    std::string filter = QVGUI::ProgramText(374), title = QVGUI::ProgramText(titleId);
-    CFileDialog dialog(save ? FALSE : TRUE, "ws", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(),
-                       ownerless ? nullptr : this);
-    // Only the pointer is stored, so title must live until DoModal has returned.
-    dialog.m_ofn.lpstrTitle = title.c_str();
-    if (dialog.DoModal() != IDOK) return std::string();
-    return std::string(static_cast<const char*>(dialog.GetPathName()));
+    return AskForWorkspaceFile(ownerless ? nullptr : this, save, titleId, std::string());
 }
 
 void CMainFrame::NewWorkspace() {
@@ -455,7 +485,8 @@
     EnsureGraphEngine();
     m_workspaceHasFile = 0;
     // This text doubles as the mark of a workspace that has no file yet: SaveWorkspace compares
-    // the path with it and asks for a name when they match.
+    // the path with it and asks for a name when they match, and the save dialogs then take no name
+    // or folder from the path.
     m_workspacePath = QVGUI::ProgramText(367);
     SetWindowText(("Quorvane 4 : " + QVGUI::ProgramText(367)).c_str());
     Send<CmdDisp::IOData>(CmdDisp::CmdNewWorkspace, CmdDisp::IOData{nullptr, 1, this});
@@ -570,7 +601,8 @@
 void CMainFrame::SaveWorkspaceAs() {
     if (!m_pWndManager || m_pWndManager->GetCount() == 0) return;
     m_workspaceHasFile = 1;
-    std::string path = WorkspaceDialog(true, 372, true);
+    // m_workspaceHasFile is already set here, so only the path tells whether there is a file.
+    std::string path = AskForWorkspaceFile(nullptr, true, 372, WorkspaceFile(m_workspacePath));
     if (path.empty()) return;
     Send<char*>(CmdDisp::CmdSaveWorkspace, path.data());
     std::error_code ec;
@@ -583,7 +615,8 @@
 // SaveWorkspaceAs.
 void CMainFrame::WriteActiveWindowTo() {
     if (!m_pWndManager || m_pWndManager->GetCount() == 0) return;
-    std::string path = WorkspaceDialog(true, 372);
+    const std::string suggested = WindowFileSuggestion(m_pWndManager->GetActiveWindow(), WorkspaceFile(m_workspacePath));
+    std::string path = AskForWorkspaceFile(this, true, 372, suggested);
     if (path.empty()) return;
     Send<char*>(CmdDisp::CmdWriteWorkspaceTo, path.data());
 }
